The trigger effect tests promise more than they check. The respawn test says the orientation is the trigger object's either way, yet it compares one column, and only for a relative location. The hiding tutorial trigger is expected to queue nothing, but the test gives it no phrase to queue. Please close both gaps. Please also cover triggers whose settings change between firings: announcer lines including the first and last phrase rows, achievements including both ends of their table, tutorial texts that replace one another, and a respawn trigger whose object moves. Only the tests should change.

I start with the respawn test, because its comment and its checks disagree. The comment says that the orientation is the object's for a relative location and for an absolute one. The test compares only column 0 of the returned matrix, and only after the relative call. After absolutePositioning is set, it checks the position and nothing else.

There is a second weakness in the same lines. Both calls write into the same position and orientation variables. If I merely add an orientation check after the second call, a GetRespawnPoint that skips the orientation for an absolute location still passes, because the matrix from the first call is still there. The variables have to be fresh for each call if the check is to mean anything.

The values make this concrete. The object stands at (10, 0, 5), the location is (1, 2, 3), and the matrix turned has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today a result with the right column 0 and a wrong column 1 or 2 passes. With a default-constructed Mtx33, which is the zero matrix, an orientation that is never written gives (0, 0, 0) for column 0 instead of (0, 1, 0), and the test fails as it should.

So I want one helper that declares its own position and matrix, asserts that a respawn point is given, and compares the position and the three columns. I prefer this to repeating the declarations in the test body, because the test is about to ask four times. The column number goes into the failure message, since three comparisons in a loop are otherwise hard to tell apart.

The respawn test also never moves the object after the first question, although its name says that the point follows it. I move the object to (-4, 1, 0) and give it another proper rotation. The absolute location must still give (1, 2, 3), now with the new orientation. When absolutePositioning is switched off again, the same location must give (-3, 3, 3). A trigger that remembers its first pose gives (11, 2, 8) there and fails. All coordinates are small whole numbers, so exact comparison is safe.

The hiding tutorial trigger has a similar problem. The test sets hidesTutorial, fires the trigger and expects that no line is queued, but it never sets sound on that trigger. Depending on the default value of sound, the queue may stay empty simply because there is nothing to say. Giving the trigger the "Go" phrase makes the existing expectation test the hiding kind itself, and the expectation stays as it is.

For showing texts, I want a case in which one trigger is fired with three different sets of text, duration and phrase. The second text arrives while the first is still up, and the third arrives after the display has been hidden. After each firing the Text component, the timed duration and the queued event must belong to the current set. For example, "Hold to boost" for 4 seconds follows "Press to jump" for 2 seconds, so a duration left at 2 is caught.

That case needs the same named display object that the present tutorial test builds by hand: a Text and a TutorialInfoDisplay on an object called "Tutorial_Display". I move this set-up into the fixture and let both tests use it. The order of the steps stays the same, with both components added and the name registered before Initialize, so the present test keeps its meaning.

The announcer deserves the same treatment. I fire one trigger with row 0, with row Count() - 1 and with the "Go" row, and I give it a different text, line offset and colour each time. Rows 0 and Count() - 1 are the ends of the phrase table, and an off-by-one in a range check shows up exactly there. The expected event comes from AnnouncerPhraseTable::EventId for the same row, so the test does not have to repeat the title of either end row.

I take each announcer line out before the next firing instead of queueing three and reading them back. NextLine advances the audio by 2 seconds, which is longer than the 1.25 seconds a line holds at least, and then updates once more. With several lines waiting, the result would depend on how many of them one call passes over. With one line at a time, the count is 1 after firing and 0 after reading, and this also shows that each firing queues exactly one line.

For achievements, I add a case with indices 0, 24 and 48, written in terms of AchievementCount so that it does not depend on the number 49. After every firing the whole table is compared with what has been awarded so far. Checking only the named index would let a trigger that awards a neighbour as well go unnoticed. Each index is fired twice, because a repeated award should leave the table as it is.

The same case also expects that no debug message appears, neither the trigger's own nor that of a relay listening on its Outgoing name. The test just before it already ends with only "announcer" recorded after a valid award, so this is settled behaviour. Stating it in a case with no other trigger on "x" makes it easier to read.

I considered firing the respawn trigger through the manager as well, to show that its chain ends there. That action moves the car's respawn point, and this fixture has no car, so I would first have to check how it behaves without one. GetRespawnPoint gives the part that matters here without that question, so I stay with it.

No production code changes. Every new expectation describes what the triggers are already documented to do, so each one should hold as things stand. What the tests gain is that a stale value, a missed column or an off-by-one at the end of a table now has a check that fails. The remaining risk is in the fixture itself, and it is small, because the shared set-up makes the same calls as before.

@@ -49,6 +49,35 @@
         return audio.GetCurrentAnnouncerEntry();
     }
 
+    // The HUD's prompt under the name its triggers look for, and the text it writes to.
+    struct Prompt
+    {
+        Text* text;
+        TutorialInfoDisplay* tutorial;
+    };
+
+    Prompt MakePrompt()
+    {
+        Hx::GameObject* display = factory.CreateGameObject();
+        auto* text = display->AddComponent<Text>();
+        auto* tutorial = display->AddComponent<TutorialInfoDisplay>();
+        factory.SetObjectName(display->GetHandle(), "Tutorial_Display");
+        display->Initialize(0);
+        return {text, tutorial};
+    }
+
+    // Asks into fresh variables, so that nothing an earlier call wrote passes for an answer.
+    static void ExpectRespawnPoint(const Vo::TriggerRespawnLocation* respawn, const Hx::Vec3& position,
+                                   const Hx::Mtx33& orientation)
+    {
+        Hx::Vec3 givenPosition;
+        Hx::Mtx33 givenOrientation;
+        ASSERT_TRUE(respawn->GetRespawnPoint(givenPosition, givenOrientation));
+        EXPECT_EQ(givenPosition, position);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(givenOrientation.GetColumn(i), orientation.GetColumn(i)) << "column " << i;
+    }
+
     Vo::AudioLogic audio;
 };
 
@@ -73,6 +102,37 @@
     EXPECT_EQ(line.colour, Hx::Vec4(0.5f, 1.0f, 0.0f, 1.0f));
 }
 
+// Each firing queues one line from the settings of that moment; the first and the last row of
+// the phrase table are as good as any other.
+TEST_F(TriggerEffectTest, TheAnnouncerQueuesOneLinePerFiringFromItsPresentSettings)
+{
+    auto* announcer = MakeTrigger<Vo::TriggerAnnouncer>("", "x", "");
+    const struct
+    {
+        int sound;
+        const char* text;
+        float lineOffset;
+        Hx::Vec4 color;
+    } settings[] = {{0, "First Row", 0.5f, Hx::Vec4(1, 0, 0, 1)},
+                    {Vo::AnnouncerPhraseTable::Count() - 1, "Last Row", 1.0f, Hx::Vec4(0, 1, 0, 1)},
+                    {Vo::AnnouncerPhraseTable::Find("Go"), "Go Again", 3.0f, Hx::Vec4(0, 0, 1, 1)}};
+    for (const auto& c : settings)
+    {
+        announcer->sound = c.sound;
+        announcer->text = c.text;
+        announcer->lineOffset = c.lineOffset;
+        announcer->color = c.color;
+        triggers.FireTrigger("x");
+        EXPECT_EQ(audio.CountQueuedLines(), 1u) << c.text;
+        const Vo::AudioLogic::AnnouncerEntry line = NextLine();
+        EXPECT_EQ(audio.CountQueuedLines(), 0u) << c.text;
+        EXPECT_EQ(line.eventId, Vo::AnnouncerPhraseTable::EventId(c.sound)) << c.text;
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.line, c.lineOffset) << c.text;
+        EXPECT_EQ(line.colour, c.color) << c.text;
+    }
+}
+
 // A "Sound" outside the phrase table, or an achievement outside the achievement table, is
 // reported once and does nothing; the announcer's chain still runs.
 TEST_F(TriggerEffectTest, IndicesOutsideTheirTablesAreReportedOnceAndDoNothing)
@@ -112,15 +172,34 @@
     EXPECT_EQ(Ran(), "announcer");
 }
 
+// The achievement trigger awards the achievement it names and no other, from the first of the
+// table to the last; firing it again changes nothing, and its chain ends there.
+TEST_F(TriggerEffectTest, TheAchievementTriggerAwardsOnlyTheAchievementItNames)
+{
+    constexpr int count = Vo::PlayerFeedbackTracking::AchievementCount;
+    Vo::PlayerFeedbackTracking tracking;
+    auto* achievement = MakeTrigger<Vo::TriggerAchievement>("never shown", "x", "y");
+    MakeTrigger("after achievement", "y", "");
+    bool expected[count] = {};
+    for (const int id : {0, (count - 1) / 2, count - 1})
+    {
+        expected[id] = true;
+        achievement->achievementId = static_cast<unsigned>(id);
+        for (int firing = 0; firing < 2; ++firing)
+        {
+            triggers.FireTrigger("x");
+            EXPECT_EQ(Ran(), "");
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(tracking.IsAwarded(i), expected[i]) << i << " after awarding " << id;
+        }
+    }
+}
+
 // The tutorial text shows its text for its duration and queues its phrase; an empty text
 // keeps the text shown before; the hiding kind hides the display and queues nothing.
 TEST_F(TriggerEffectTest, TheTutorialTextShowsOrHidesTheDisplay)
 {
-    Hx::GameObject* display = factory.CreateGameObject();
-    auto* text = display->AddComponent<Text>();
-    auto* tutorial = display->AddComponent<TutorialInfoDisplay>();
-    factory.SetObjectName(display->GetHandle(), "Tutorial_Display");
-    display->Initialize(0);
+    const auto [text, tutorial] = MakePrompt();
     auto* show = MakeTrigger<Vo::TriggerTutorialText>("", "show", "");
     show->text = "Press %s to jump";
     show->duration = 3.0f;
@@ -141,28 +220,65 @@
 
     auto* hide = MakeTrigger<Vo::TriggerTutorialText>("", "hide", "");
     hide->hidesTutorial = true;
+    hide->sound = Vo::AnnouncerPhraseTable::Find("Go");
     NextLine();
     triggers.FireTrigger("hide");
     EXPECT_FALSE(tutorial->IsShown());
     EXPECT_EQ(audio.CountQueuedLines(), 0u);
 }
 
+// Each showing takes the trigger's present text, duration and phrase, over a text that is
+// still up as well as after the display was hidden.
+TEST_F(TriggerEffectTest, TheTutorialTextReplacesTheOneShownBefore)
+{
+    const auto [text, tutorial] = MakePrompt();
+    auto* show = MakeTrigger<Vo::TriggerTutorialText>("", "show", "");
+    MakeTrigger<Vo::TriggerTutorialText>("", "hide", "")->hidesTutorial = true;
+    const struct
+    {
+        bool hideFirst;
+        const char* text;
+        float duration;
+        const char* phrase;
+    } showings[] = {{false, "Press to jump", 2.0f, "D to Jump"},
+                    {false, "Hold to boost", 4.0f, "Go"},
+                    {true, "Press again", 1.0f, "D to Jump"}};
+    for (const auto& c : showings)
+    {
+        if (c.hideFirst)
+        {
+            triggers.FireTrigger("hide");
+            EXPECT_FALSE(tutorial->IsShown());
+        }
+        show->text = c.text;
+        show->duration = c.duration;
+        show->sound = Vo::AnnouncerPhraseTable::Find(c.phrase);
+        triggers.FireTrigger("show");
+        EXPECT_TRUE(tutorial->IsShown()) << c.text;
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(tutorial->GetTimedDuration(), c.duration) << c.text;
+        EXPECT_EQ(NextLine().eventId, Vo::AnnouncerPhraseTable::EventId(show->sound)) << c.text;
+    }
+}
+
 // A relative location is added to the trigger object's position, unrotated; an absolute one
-// stands as it is; the orientation is the object's either way.
+// stands as it is; the orientation is the object's either way, and both follow its moves.
 TEST_F(TriggerEffectTest, TheRespawnPointFollowsTheTriggerObject)
 {
     auto* respawn = MakeTrigger<Vo::TriggerRespawnLocation>("", "", "", Hx::Vec3(10, 0, 5));
     const Hx::Mtx33 turned(0, -1, 0, 1, 0, 0, 0, 0, 1);
     respawn->GetOwner()->GetTransform().SetOrient(turned);
     respawn->respawnLocation = Hx::Vec3(1, 2, 3);
-    Hx::Vec3 position;
-    Hx::Mtx33 orientation;
-    ASSERT_TRUE(respawn->GetRespawnPoint(position, orientation));
-    EXPECT_EQ(position, Hx::Vec3(11, 2, 8));
-    EXPECT_EQ(orientation.GetColumn(0), turned.GetColumn(0));
+    ExpectRespawnPoint(respawn, Hx::Vec3(11, 2, 8), turned);
     respawn->absolutePositioning = true;
-    ASSERT_TRUE(respawn->GetRespawnPoint(position, orientation));
-    EXPECT_EQ(position, Hx::Vec3(1, 2, 3));
+    ExpectRespawnPoint(respawn, Hx::Vec3(1, 2, 3), turned);
+
+    const Hx::Mtx33 tipped(1, 0, 0, 0, 0, -1, 0, 1, 0);
+    respawn->GetOwner()->GetTransform().SetPos(Hx::Vec3(-4, 1, 0));
+    respawn->GetOwner()->GetTransform().SetOrient(tipped);
+    ExpectRespawnPoint(respawn, Hx::Vec3(1, 2, 3), tipped);
+    respawn->absolutePositioning = false;
+    ExpectRespawnPoint(respawn, Hx::Vec3(-3, 3, 3), tipped);
 }
 
 // The end of the story swaps the core for its second blueprint in the same pose and colours
